When a machine has several default routes, the choice of hardware address considers only the first one in the route table and ignores route metrics. If that route's interface has no usable address, as with a tunnel, the search falls back to alphabetical order, so a container bridge can win over the real network card. Interfaces that carry a default route should be tried before the others, lowest metric first, with equal metrics in table order. Machines with one default route must keep their present result; on machines with several, the returned address may change.

The present code reduces the route table to a single name. `defaultRouteInterface` reads past the column titles, splits each line into a name and a destination, and returns the name from the first line whose destination is `00000000`. `interfacesInOrder` then looks for that name in the sorted list and rotates it to the front. Whatever the table says about further default routes is lost at that early return.

That is fine for a machine with one default route, but laptops with both a cable and wireless, or with a tunnel running, commonly have two or more. The metric exists to rank such routes, and the code never reads it. The kernel probably often lists the routes in metric order already, but nothing here checks that, and the order of lines is a weak thing to rest the choice on.

The larger weakness appears when the preferred interface does not qualify. The function returns the first address that is not loopback and parses as six bytes that are not all zero, so a tunnel without such an address is passed over. The next candidate is then simply the first remaining name in alphabetical order, even if another interface carries a default route too. The same happens when the first default route names something that has no folder: `std::find` returns the end, nothing is rotated, and the order is purely by name.

Take a table whose first default line is for `wlan0` with metric 600 and whose second is for `eth0` with metric 100, and folders `eth0`, `lo` and `wlan0`. Today `wlan0` is returned by `defaultRouteInterface`, so the order is `wlan0`, `eth0`, `lo`. With the metrics respected, the order becomes `eth0`, `wlan0`, `lo`, and the interface the kernel prefers is tried first.

Now take default routes for `tun0` with metric 50 and `wlan0` with metric 600, and folders `docker0`, `tun0` and `wlan0`. Today the order is `tun0`, `docker0`, `wlan0`. If `tun0` has no usable address, the bridge `docker0` supplies the answer. In the new order, `tun0`, `wlan0`, `docker0`, the wireless card is asked second and its address is returned, which is what somebody calling this the primary address would expect.

One smaller option is to keep returning a single name, namely the one with the lowest metric. That would settle the first example but not the second, because the tunnel has the lowest metric and would still leave the choice to the alphabet. So the function has to return a list, and I rename it `defaultRouteInterfaces` to say so. I collect the routes in a `std::multimap` keyed by metric, because it iterates in key order and keeps entries with equal keys in insertion order. That gives the tie rule, table order, without a separate sort or a small struct.

The metric is the seventh column of a route line: after the name and destination come the gateway, the flags, the reference count and the use count. A helper, `readMetric`, continues on the same stream, skips those four columns and reads the number. A line that ends early leaves the metric at 0, so a short line that holds only a name and `00000000` still counts as a default route, as it does now. If all the default lines are that short, they tie and the first one stays in front.

There is one trap in the number itself. The kernel keeps the metric as an unsigned 32-bit value but prints it in signed form, so a very large metric shows up as a negative one. Read naively, -1 would sort ahead of everything, although it stands for the least preferred route. I read it into a `std::int64_t` and cast it to `std::uint32_t`, which turns -1 back into 4294967295 and puts it last.

In `interfacesInOrder` I keep the `std::find` and `std::rotate` approach but run it once per default route, with an iterator `next` that marks the end of the names already placed. Rotating only the range from `next` leaves the remaining names in sorted order. Searching from `next` also deals with an interface that has two default routes, say `eth0` at 100 and again at 200: the second search no longer finds it, so it keeps its better place. A route whose interface has no folder is skipped, and the loop goes on to the next route instead of giving up.

The signature of `primaryHardwareAddress` and its default arguments stay as they are. Analytics calls it without arguments, so on a machine with several default routes it may receive a different address than before; that is the purpose of the work. With a single default route the loop performs the same one rotation as today, and with none it performs no rotation. The comment at the top of the file speaks of one interface moved to the front, so it needs to describe the new order.

The tests can plant folders and a route table, so the new behaviour is easy to pin down. I would cover a lower metric on a later line, equal metrics keeping table order, and a first default route whose interface has no usable address while a second default route exists beside an alphabetically earlier name. A default route without a folder, a repeated interface, a negative metric and a line without a metric column deserve a case each.

@@ -1,9 +1,9 @@
 /*
  * Picks a hardware address from the kernel's per-interface folders. It lists the interface names,
- * sorts them and moves the one that carries the default route to the front. It then returns the
- * first address that belongs to an interface that is not loopback and parses as six bytes that are
- * not all zero. The route table is read as text: a line of column titles comes first, then one
- * route a line with the destination in hex.
+ * sorts them and moves those that carry a default route to the front, the lowest metric first. It
+ * then returns the first address that belongs to an interface that is not loopback and parses as
+ * six bytes that are not all zero. The route table is read as text: a line of column titles comes
+ * first, then one route a line with the destination in hex and the metric in decimal.
  */
 #include "Platform/IOKit/HardwareAddress.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -31,20 +32,40 @@
     return text.substr(0, text.find('\n'));
 }
 
-// The interface that carries the default route (destination 0.0.0.0); empty when none does.
-std::string defaultRouteInterface(const std::string& routeTable)
+// The metric of a route whose line has been read up to its destination; zero when the line ends
+// before that column.
+std::uint32_t readMetric(std::istream& columns)
+{
+    constexpr int columnsBeforeMetric = 4; // gateway, flags, reference count, use count
+    std::string skipped;
+    for (int column = 0; column < columnsBeforeMetric; ++column)
+        columns >> skipped;
+    // The kernel prints the unsigned metric in signed form, so a very large one reads as negative;
+    // the cast restores it.
+    std::int64_t metric = 0;
+    columns >> metric;
+    return static_cast<std::uint32_t>(metric);
+}
+
+// The interfaces that carry a default route (destination 0.0.0.0), the lowest metric first; empty
+// when none does. An interface with several default routes is named once for each.
+std::vector<std::string> defaultRouteInterfaces(const std::string& routeTable)
 {
     std::istringstream table(readTextFile(routeTable).value_or(""));
     std::string line;
     std::getline(table, line); // column titles
+    std::multimap<std::uint32_t, std::string> routes; // by metric; equal ones keep the table's order
     while (std::getline(table, line)) {
         std::istringstream columns(line);
         std::string name;
         std::string destination;
         if (columns >> name >> destination && destination == "00000000")
-            return name;
+            routes.emplace(readMetric(columns), name);
     }
-    return {};
+    std::vector<std::string> names;
+    for (const auto& route : routes)
+        names.push_back(route.second);
+    return names;
 }
 
 std::vector<std::string> interfacesInOrder(const std::string& folder, const std::string& routeTable)
@@ -56,10 +77,15 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
-    const std::string preferred = defaultRouteInterface(routeTable);
-    const auto found = std::find(names.begin(), names.end(), preferred);
-    if (found != names.end())
-        std::rotate(names.begin(), found, found + 1);
+    auto next = names.begin(); // the end of the names already moved to the front
+    for (const auto& preferred : defaultRouteInterfaces(routeTable)) {
+        // Not found means that the interface has no folder or was moved for a better route.
+        const auto found = std::find(next, names.end(), preferred);
+        if (found == names.end())
+            continue;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
     return names;
 }
 
@@ -85,6 +111,8 @@
 std::optional<HardwareAddress> primaryHardwareAddress(const std::string& interfacesFolder,
                                                       const std::string& routeTable)
 {
+    // When the interface of the best default route has no usable address (a tunnel, say), the next
+    // default route's interface is tried before the rest.
     for (const auto& name : interfacesInOrder(interfacesFolder, routeTable)) {
         const fs::path interface = fs::path(interfacesFolder) / name;
         if (firstLine(interface / "type") == std::to_string(loopbackType))
